When the compiler crashes or is stopped during a random-program check, the verdict often does not say so. A compiler killed by a signal with no output gives a refusal with an empty detail, or a claim that a statement "compiled". A compile stopped by the clock is described as running out of processor time. A chip run that stops before the end loop gives only the name of the stop. I want the verdict detail and the text-run output to say how the compile ended and where the chip stood, so that a failing seed can be judged from its report. The verdict kinds must stay as they are.

The runner's text is all that someone has when a seed fails, because the verdict's kind and detail are what the test driver prints. So I look at which endings of the compile and of the simulated run leave that text empty or wrong, and I find both sorts.

The first is in RunProcess. It returns -1 for a failed pipe, a failed fork and any child that, without running past a limit, did not exit normally, and it puts nothing of its own into `out` in those cases. The last group is the interesting one: a compiler that dies of a segmentation fault has WIFEXITED false and a signal other than SIGXCPU, so the signal number is known at that point and then dropped.

Take a valid program on which qbc crashes before it prints anything. Under the present lines `status` holds signal 11, RunProcess returns -1, and the report is the empty string. Check then sets the kind to Refused and the detail to that empty report, so the reader is told the program was refused and gets no reason. With the new lines the report is "qbc was ended by signal 11 (Segmentation fault)", with the wording in parentheses coming from strsignal, and the detail carries it. The kind is still Refused.

The second sort is wrong text rather than missing text. RunProcess returns -2 both when `timed_out` is set by the clock's deadline and when SIGXCPU ended the child, while both messages in Check that handle -2 speak of kCompileCpuSeconds seconds of processor time. A compile that hangs without working is therefore described as one that worked too long, which sends the reader looking for an endless loop where the compiler may be waiting on something.

The branch for a statement that must be refused has a related fault. It picks between two texts: the time limit for -2, and "compiled" for everything else. If qbc crashes on such a statement, `rc` is -1 and the detail reads `compiled "..."`, which must be refused, although nothing was compiled. With the new lines the same input gives "qbc failed without a numbered error on" with the statement, the reason it must be refused, and then the report with its signal line. A true `rc` of 0 keeps the "compiled" wording exactly.

I could return more distinct codes from RunProcess and let each caller turn them into words. That would spread the same wording over several places, and RunText, which simply hands the report back on a nonzero result, would need its own copy. Only RunProcess knows the signal, the limit and errno, so it is the right place to write the sentence. I let it add one line to `out` and leave the returned numbers alone, so the decisions that callers base on them do not move.

Adding text to the report has one danger, since the report is also searched. The branch for refused statements looks for " 1. " to recognise a numbered error, and a careless sentence such as "exited with status 1." followed by more words could look like one. My status line reads "qbc exited with status 1 without any output", with no full stop after the number. The other searches of the report probably look for the compiler's own phrases, and none of the new sentences resembles a compiler error, but that is worth checking once when the change is tested.

The added line must also stand alone. A process that is killed may stop in the middle of a line, so AddLine first ends an unfinished line before it writes its own. That keeps the compiler's partial output readable, and it keeps the new sentence from being glued to the end of a half-written error.

An ordinary failing status needs a rule of its own. If the compiler printed something, its output is the better explanation and I add nothing, so normal refusals keep their text. If it printed nothing, the status is the only information there is, so it is reported. The child uses status 127 when it cannot become the compiler, and for that value the line adds that the program probably was not started. I write "probably" there because a program may also choose 127 for itself.

For pipe and fork failures I save errno before anything else runs, because closing the descriptors or building a string could change it. Those cases matter when many runners work in parallel and the machine runs out of descriptors or processes. Today such a shortage looks just like a compiler that refused a program without a word. This use of errno is the reason for including cerrno.

The simulator side is simpler. When the stop is not EndLoop, both RunText and Check print SimStopName and nothing more. For a run that used up its cycles or crashed, that leaves open where the program was. SimRunner already offers the program counter as a byte address, the cycle count, the stack pointer and simavr's own messages. The new WhereStopped gathers these, and both places print it after the text they have now, so the existing "(stopped: ...)" and "the chip stopped: ..." lines keep their form.

As an example, suppose a run is stopped by its cycle cap while the program circles at byte address 0x1A4. At present the detail holds one line with the stop's name. With the change a second line follows, starting "at byte address 0x001A4" and giving the cycles and the stack pointer. The address can be looked up in the assembled program, and a stack pointer far from the end of the SRAM hints at an overrun. I limit simavr's messages to the last five nonempty lines, since a program that touches an unknown register in a loop could otherwise bury the variable differences that come after.

No verdict kind changes, because the returned numbers stay as they are and none of the new sentences matches what the report is searched for. The detail in Check decides between Same and Differs by being empty or not, and WhereStopped is only written beside the stop line, which already makes it nonempty. If the reducer's test compares details and not only kinds, the cycle count would make two failures look different. It probably compares kinds, but I would confirm that before relying on it.

A test could pin this down with a small executable script in place of the compiler. One that kills itself with a signal should give Refused with the signal number in the detail, and the same script with a statement that must be refused should give Differs without the word "compiled". One that exits with status 1 and prints nothing should give a detail naming that status, and one that prints a line first should give that line alone. For the chip, a text that loops forever, run through RunText, should show both the old stop text and the address line.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -50,16 +51,31 @@
 // selector worked in another width than the Select Case's, the table's jump).
 constexpr int kOnMargin = 8;
 
+// Adds `line` to a report as a line of its own (a killed process may have left half a one).
+void AddLine(std::string& report, const std::string& line) {
+  if (!report.empty() && report.back() != '\n') report += '\n';
+  report += line + "\n";
+}
+
 // Runs argv in `cwd` with stdout and stderr into `out`; the exit status, -1 when it could
-// not run, -2 when it ran past its processor time or the clock's limit (then it is killed
-// with its process group).
+// not run or a signal ended it, -2 when it ran past its processor time or the clock's
+// limit (past the clock's it is killed with its process group). For -1 and -2, and for a
+// failing status without any output, the last line of `out` says how it ended. (That line
+// must not look like one of the compiler's numbered errors: the callers search for them.)
 int RunProcess(const std::vector<std::string>& argv, const std::string& cwd, std::string& out) {
+  const std::string name = fs::path(argv[0]).filename().string();
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) {
+    const int error = errno;
+    AddLine(out, "cannot run " + name + ": no pipe: " + std::strerror(error));
+    return -1;
+  }
   const pid_t pid = fork();
   if (pid < 0) {
+    const int error = errno;
     close(fds[0]);
     close(fds[1]);
+    AddLine(out, "cannot run " + name + ": no process: " + std::strerror(error));
     return -1;
   }
   if (pid == 0) {
@@ -109,9 +125,46 @@
     out.append(buf, static_cast<size_t>(n));
   }
   close(fds[0]);
-  if (timed_out || (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)) return -2;
-  if (!WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (timed_out) {
+    AddLine(out, name + " did not end within " + std::to_string(kCompileWallSeconds) + " s of the clock");
+    return -2;
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) {
+    AddLine(out, name + " did not end within " + std::to_string(kCompileCpuSeconds) + " s of processor time");
+    return -2;
+  }
+  if (!WIFEXITED(status)) {
+    const int sig = WTERMSIG(status);
+    AddLine(out, name + " was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    return -1;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code != 0 && out.empty())
+    AddLine(out, name + " exited with status " + std::to_string(code) + " without any output" +
+                     (code == 127 ? " (probably it could not be started)" : ""));
+  return code;
+}
+
+// The most lines of simavr's messages a report shows: a program that does a wrong thing
+// in a loop makes one each time round.
+constexpr size_t kSimLogLines = 5;
+
+// Where the chip stood when its run stopped before the end loop, in lines of their own:
+// the program counter, the cycles it ran, the stack pointer, and the last of simavr's
+// messages (they tell why it gave up).
+std::string WhereStopped(const test::SimRunner& sim) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "    at byte address 0x%05X after %llu cycles, stack pointer 0x%04X\n",
+                static_cast<unsigned>(sim.PcBytes()), static_cast<unsigned long long>(sim.Cycles()),
+                static_cast<unsigned>(sim.Sp()));
+  std::string t = buf;
+  std::vector<std::string> said;
+  std::istringstream log(sim.Log());
+  for (std::string l; std::getline(log, l);)
+    if (!l.empty()) said.push_back(l);
+  for (size_t k = said.size() > kSimLogLines ? said.size() - kSimLogLines : 0; k < said.size(); ++k)
+    t += "    simavr: " + said[k] + "\n";
+  return t;
 }
 
 std::string Lower(std::string s) {
@@ -200,7 +253,9 @@
   test::SimRunner sim(so);
   if (!sim.Load(work_ + "/doc/prog.hex", work_ + "/doc/prog.map")) return sim.Error();
   const test::SimStop stop = sim.Run();
-  std::string out = sim.Output() + (stop == test::SimStop::EndLoop ? "" : std::string("\n(stopped: ") + test::SimStopName(stop) + ")\n");
+  std::string out = sim.Output();
+  if (stop != test::SimStop::EndLoop)
+    out += std::string("\n(stopped: ") + test::SimStopName(stop) + ")\n" + WhereStopped(sim);
   // the variables' bytes: every data label the .map names up to the system variables
   std::ifstream map(work_ + "/doc/prog.map");
   std::string line;
@@ -395,9 +450,11 @@
       if (s.id == p.mustRefuse) line = StatementLine(p, s);
     });
     v.kind = Verdict::Kind::Differs;
-    v.detail = (rc == -2 ? "  qbc did not end within " + std::to_string(kCompileCpuSeconds) + " s of processor time on \""
-                         : "  compiled \"") +
-               line + "\", which must be refused (" + p.refusal + ")\n" + (rc == 0 ? "" : report);
+    // (the report's last line names the limit or the signal that ended qbc)
+    const std::string did = rc == 0    ? "  compiled \""
+                            : rc == -2 ? "  qbc did not end on \""
+                                       : "  qbc failed without a numbered error on \"";
+    v.detail = did + line + "\", which must be refused (" + p.refusal + ")\n" + (rc == 0 ? "" : report);
     return v;
   }
   const std::string doc = work_ + "/doc/prog.bas";
@@ -435,7 +492,8 @@
       return v;
     }
     v.kind = Verdict::Kind::Refused;
-    v.detail = rc == -2 ? "qbc did not end within " + std::to_string(kCompileCpuSeconds) + " s of processor time\n" + report : report;
+    // (where qbc was stopped or crashed, the report's last line says so)
+    v.detail = report;
     return v;
   }
   if (!p.chip.simulated) {
@@ -454,7 +512,8 @@
   }
   const test::SimStop stop = sim.Run();
   std::ostringstream d;
-  if (stop != test::SimStop::EndLoop) d << "  the chip stopped: " << test::SimStopName(stop) << "\n";
+  if (stop != test::SimStop::EndLoop)
+    d << "  the chip stopped: " << test::SimStopName(stop) << "\n" << WhereStopped(sim);
   // Past its $stack the hardware stack runs into the frames below Y, which a run may not
   // be using at that moment: the $stack qbc checked, or the one this runner gave a program
   // qbc could not follow, is held against what the chip took.
